Repeating the add step for a payroll field is meant to repair columns left half done, but it goes by column name only. If a text column is already there with fewer characters than its type asks for, it counts as done, and a value of full length later has no room in it. Adding run-time columns should also widen such a varchar column to the width its type gives, keeping what is stored in it. The answer must still name the newly created columns only, because callers hand that answer to drop.

add decides what to do from one yes or no per column. present asks columnExists for the table and the column name, and add skips every column whose flag in there is true. The type in RunTimeColumn is read only when a missing column is created. A column that exists under the right name with the wrong width is therefore treated exactly like a correct one, and nothing tells the caller.

That matters for the text columns. The type text carries a width, as in varchar(7) character set WIN1254, and a column of that name with five characters cannot take a seven-character value. The engine then probably refuses the write with a truncation error, far away from the step that should have put the column right. I do not know that any database holds such a column, but add is documented as the step to repeat when an earlier action was left half done, so it is the natural place to put the width right.

Take a column UCRETLER.Saat12 of type varchar(7) character set WIN1254, in a table where Saat12 already exists as a varchar of five characters. Today columnExists answers true, there[0] is true, the loop continues, statements stays empty and add returns an empty list with the column still at five. With the change the state of the column is TooNarrow, because 5 is less than 7, and the single statement is alter table UCRETLER alter Saat12 type varchar(7) character set WIN1254. The returned list is still empty, but the column now has room for seven characters.

A flag cannot express this, so I replace the bool by a ColumnState with three values: Missing, TooNarrow and Ready. statesOf takes the place of present and keeps its shape: one read-only action, one entry per column, in the order of the list, because add still matches entries to columns by index. I prefer this to a second pass over the columns in add, since a second read-only action could see a different committed state from the first.

The wanted width has to come from the type text, because RunTimeColumn holds only table, column and type, and its declaration stays as it is. textWidth takes the number between "varchar(" and the closing bracket, and gives 0 for a type that does not start that way. A double precision column therefore gets 0, tooNarrow returns false before it runs a query, and such a column is handled by name alone, as it is now.

The actual width comes from the engine's system tables. RDB$RELATION_FIELDS leads from table and column to the entry in RDB$FIELDS, and RDB$CHARACTER_LENGTH there counts characters, not bytes, which is the unit the type text uses. The names are bound as parameters in capitals, because the engine stores unquoted names that way and the column names here can be in mixed case. The query asks for field type 37, the code for varchar, so a column of any other kind gives no row and is left alone.

The comparison is strictly less than. A varchar of exactly the wanted width is Ready, and so is a wider one: it already takes every value the program needs, and narrowing could collide with stored values. A null answer also means Ready, whether the row is absent or the engine has no character length recorded. Without the isNull test, a null would turn into 0 and every such column would look too narrow.

The answer of add needs the most care. The code for payroll fields and for extra kinds passes the list it gets from add on to drop, probably to undo the step when something after it fails. A widened column was there before and may hold values, so listing it would let that undo destroy them. For this reason the TooNarrow branch appends its statement and continues before the line that puts the column into added. After such an undo the column stays wide, which does no harm, since it still holds everything it held before.

Both kinds of statement go into the same statements list and so into the same call of runSchemaChanges, which commits them together. If one fails, neither the new columns nor the wider ones remain. I considered dropping a narrow column and adding it again, which would need no new kind of statement, but that loses the stored values. Refusing with an error would keep them, but it would leave the user with a column that the program itself can put right.

The opening comment of the file says that add runs statements for the missing columns, and the comment before the last check in add speaks of nothing missing. Both have to mention widening. The second one should also say that an empty answer no longer implies that no statement ran. When every column is Ready, no schema action is started, just as today when all the flags are true.

A test should create UCRETLER.Saat1 with five characters, store a value in it, call add with the payroll field's columns, and check that the column takes seven characters, that the old value is still there and that the answer does not contain Saat1. A second call should answer an empty list. It is also worth checking a column that is wider than asked, which must keep its width, and a list with one narrow and one missing column, where the answer holds the missing one alone.

@@ -2,7 +2,8 @@
  * Adds and drops, at run time, the table columns that belong to one payroll field or one extra
  * kind. ofPayrollField and ofExtraKind turn a code into a column list, which a caller hands to
  * add, drop or deleteWithColumns. add looks at the tables in a read-only action and then runs
- * statements for the missing columns, while drop and deleteWithColumns check and drop inside one
+ * statements for the missing columns and for the varchar columns that are narrower than their
+ * type asks for, while drop and deleteWithColumns check and drop inside one
  * schema action through dropIn. Names go through SqlName::identifier before they enter the
  * statement text, as a name cannot be a statement parameter.
  */
@@ -17,16 +18,52 @@
 
 namespace {
 
-// Which of the columns the tables have now, as committed.
-QList<bool> present(TDmod& dmod, const QList<RunTimeColumn>& columns)
+// What add finds for a column: it creates a missing one, widens one that is too narrow and
+// leaves a ready one alone.
+enum class ColumnState { Missing, TooNarrow, Ready };
+
+// The characters a text type holds: 7 for "varchar(7) character set WIN1254", and 0 for a type
+// that is not a varchar.
+int textWidth(const QString& type)
+{
+    const QString stem = QStringLiteral("varchar(");
+    if (!type.startsWith(stem))
+        return 0;
+    return type.mid(stem.size(), type.indexOf(u')') - stem.size()).toInt();
+}
+
+// Whether the table has the column as a varchar of fewer characters than its type asks for.
+bool tooNarrow(Transaction& transaction, const RunTimeColumn& c)
+{
+    const int wanted = textWidth(c.type);
+    if (wanted == 0)
+        return false;
+    // The engine keeps the names in capitals; 37 is its code for a varchar.
+    const QVariant width = Sql::scalar(
+        transaction,
+        QStringLiteral("select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r "
+                       "join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+                       "where r.RDB$RELATION_NAME = ? and r.RDB$FIELD_NAME = ? "
+                       "and f.RDB$FIELD_TYPE = 37"),
+        QVariantList{c.table.toUpper(), c.column.toUpper()});
+    // Null, for another kind of column or an unrecorded width, leaves the column as it is.
+    return !width.isNull() && width.toInt() < wanted;
+}
+
+// The state of each of the columns in the tables now, as committed.
+QList<ColumnState> statesOf(TDmod& dmod, const QList<RunTimeColumn>& columns)
 {
     return dmod.runAction(
         [&](Transaction& t) {
-            // One flag per column, in the order of the list: add matches the flags to the columns
-            // by index.
-            QList<bool> out;
-            for (const RunTimeColumn& c : columns)
-                out << columnExists(t, c.table, c.column);
+            // One state per column, in the order of the list: add matches the states to the
+            // columns by index.
+            QList<ColumnState> out;
+            for (const RunTimeColumn& c : columns) {
+                if (!columnExists(t, c.table, c.column))
+                    out << ColumnState::Missing;
+                else
+                    out << (tooNarrow(t, c) ? ColumnState::TooNarrow : ColumnState::Ready);
+            }
             return out;
         },
         TransactionOptions::readOnly());
@@ -72,18 +109,26 @@
 
 QList<RunTimeColumn> add(TDmod& dmod, const QList<RunTimeColumn>& columns)
 {
-    const QList<bool> there = present(dmod, columns);
+    const QList<ColumnState> states = statesOf(dmod, columns);
     QList<RunTimeColumn> added;
     QStringList statements;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (there[i])
+        if (states[i] == ColumnState::Ready)
             continue;
         const RunTimeColumn& c = columns[i];
+        if (states[i] == ColumnState::TooNarrow) {
+            // Left out of the answer: callers drop what they get back, and this column was there
+            // before, perhaps with values in it.
+            statements << QStringLiteral("alter table %1 alter %2 type %3")
+                              .arg(SqlName::identifier(c.table), SqlName::identifier(c.column), c.type);
+            continue;
+        }
         statements << QStringLiteral("alter table %1 add %2 %3")
                           .arg(SqlName::identifier(c.table), SqlName::identifier(c.column), c.type);
         added << c;
     }
-    // With nothing missing no schema action is started, and the answer is an empty list.
+    // With every column ready no schema action is started, and the answer is an empty list. It
+    // is empty too when columns were only widened.
     if (!statements.isEmpty())
         dmod.runSchemaChanges(statements);
     return added;
